In the live event streams, every connection keeps a private copy of all the text it still has to receive. Each batch is therefore copied once per listener. Whenever a socket takes only part of a long backlog, the whole remainder is moved to the front of that listener's buffer. Both costs fall on the one thread that serves everybody, and they are highest when pages read slowly. Please make the work and memory for a waiting batch largely independent of the number of listeners. What each page receives, and when it is dropped, must stay as it is.

The loop in Run gives each listener a std::string called out. On every turn it appends fresh to each of them, so the bytes of one batch are copied once per listener. With ten listeners and a batch of 2,000 bytes, that is 20,000 bytes copied before anything is sent. The ten copies are identical, and they stay in memory until each socket has taken its own.

The second cost is in the send loop. After a successful send it calls l.out.erase(0, n), which moves everything behind the sent bytes to the start of the string. For a listener that keeps up this is free, because the string becomes empty. For a listener that is behind, it is a move of the whole remaining backlog for every partial send, and kBehind lets that backlog reach 4u << 20 bytes.

As an example, take a listener with 3,000,000 bytes in out whose socket has room for 200,000. The present code sends 200,000 bytes and then moves the other 2,800,000 forward. On the next turn it appends the new batch and does nearly the same again. This happens on the thread that also serves the healthy listeners, so one slow page adds work between their batches.

Both costs have the same cause: the text belongs to the listener, although only the position in it does. I therefore hold each batch once, as an immutable string behind a shared_ptr, and give each connection a queue of such pointers. A connection also needs the number of bytes of its first piece that are already written, and the total that still waits. The last connection to finish with a batch releases it, so no separate bookkeeping decides when text can go.

A smaller remedy would be to keep the string and add an offset to it, trimming only now and then. That removes most of the moving but leaves one copy per listener, so it solves half of the problem. The opposite extreme is one common log with a position per listener, trimmed to the slowest reader. That needs a rule for trimming, and it fits badly with a reconnecting page, whose catch-up text from Between concerns that page alone. With a queue of pointers, the catch-up text is simply a first piece that nobody else refers to.

The per-connection state becomes a type called Client, local to this source file. The private Listener in the class header has only fd and out, and changing it would touch a second file for no gain to callers. It does mean that Run no longer uses Listener, so that declaration can be removed when the header is next worked on. Reserve, Add, count and Stop keep their signatures, so the connection handler that reserves a place and later hands over its descriptor is unaffected.

I choose a vector for the queue rather than a deque. Run moves the surviving connections into keep on every turn, and a vector of connections may also grow. A std::vector member is certain to move without throwing, so growth moves each Client instead of copying its queue. Removing finished pieces from the front then shifts the remaining pointers, which is small beside shifting the text, and it happens once per successful write.

Sending one piece per system call would be a step backwards for a listener that is far behind on small batches, because today one send can offer its whole backlog. I therefore gather pieces into an iovec array and pass them to sendmsg with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. The array holds kGather entries, which is 64, so it fits comfortably on the stack and stays well below the Linux limit of 1024 entries per call. A longer queue just goes round the loop again.

With the earlier numbers, suppose the 3,000,000 waiting bytes are 1,500 batches of 2,000 bytes. The first sendmsg offers 64 pieces, or 128,000 bytes, and the socket takes them all. The second offers another 128,000 and the socket takes the remaining 72,000 it has room for, which is 36 pieces. A third call reports EAGAIN and the turn ends for this listener. It has 2,800,000 bytes waiting, exactly as before, but only pointers were moved.

A write can also end inside a piece, or run across a boundary. Take a queue of a 100-byte piece and a 50-byte piece with 30 bytes of the first already sent, so 120 bytes wait. If the socket takes 90, the count within the first piece becomes 120, which passes its size of 100. That piece is removed, sent becomes 20, and waiting becomes 30. The next write starts at byte 20 of the 50-byte piece, so no byte is repeated or lost.

Empty text must never enter a queue. Most turns without a new batch produce an empty fresh, and Between may return an empty string when nothing is kept for the asked range. An empty piece alone in a queue would give sendmsg nothing to write, and its result of 0 would leave that piece at the head until other text was queued behind it. The function that queues text therefore ignores an empty string, and the writing loop can rely on every piece having at least one byte.

The idle line deserves care, because it is only eight bytes long. Allocating a new shared string for it each time would cost more than the text. I create it once before the loop and let every queue refer to that one string. The condition stays the same: the line goes out only when there is no fresh text and kIdle has passed since written, and written is updated whenever there is something to queue.

The outcomes of a write must keep their present meaning. Today a negative result other than EAGAIN or EINTR marks the listener as gone, while a full socket, an interruption or a result of 0 leaves it for a later turn. The new function returns false in the first case and true in the others, and it is skipped when poll or recv has already shown that the peer is gone. The limit check compares waiting with kBehind by the same strict comparison, so exactly 4,194,304 unsent bytes are still allowed. Counting each listener's unsent bytes, and not the shared memory, keeps the dropping rule the same.

A test should use socket pairs with small send buffers, so that writes really do end in the middle of a piece. One reader drains slowly while another keeps up, and both must receive the same bytes in the same order. A listener that joins with an older sequence number should get its catch-up text first and the current batch once after it. Another useful case is a reader that never reads: it should be dropped once it passes the limit, and count should fall by one while the other listener continues undisturbed.

@@ -4,17 +4,20 @@
  * queues the descriptor with the last batch it already has. Run adopts queued connections under m_
  * on its next turn, so Add may be called from any thread. used_ counts claimed places and falls
  * each time Run drops a connection. Stop ends the loop and then closes connections still waiting
- * in added_.
+ * in added_. The text of a batch is held once: every connection that still has to get it points to
+ * that one copy.
  */
 #include "event_streams.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "stream.h"
 
@@ -24,11 +27,65 @@
 
 constexpr std::size_t kBehind = 4u << 20;  // bytes not yet taken by a listener before it is dropped
 constexpr auto kIdle = std::chrono::seconds(1);  // a comment line then, so a dead listener shows
+constexpr std::size_t kGather = 64;  // pieces of text offered to a socket in one call
+
+using Text = std::shared_ptr<const std::string>;
+
+// A connection and the text it still has to get. The pieces are shared between connections, so
+// only the position in them belongs to this one.
+struct Client {
+  int fd = -1;
+  std::vector<Text> queue;  // oldest first; no piece is empty
+  std::size_t sent = 0;     // bytes of the first piece already written
+  std::size_t waiting = 0;  // bytes of all pieces not yet written
+};
 
 // Shutting down both directions before closing ends the connection for the peer at once.
 void Drop(int fd) {
   shutdown(fd, SHUT_RDWR);
   close(fd);
+}
+
+// Empty text is left out: Write could never finish with such a piece.
+void Queue(Client* c, const Text& text) {
+  if (text->empty()) return;
+  c->queue.push_back(text);
+  c->waiting += text->size();
+}
+
+// Moves the position on by the n bytes that the socket took and lets go of the finished pieces.
+void Advance(Client* c, std::size_t n) {
+  c->waiting -= n;
+  c->sent += n;
+  std::size_t done = 0;
+  while (done < c->queue.size() && c->sent >= c->queue[done]->size()) {
+    c->sent -= c->queue[done]->size();
+    ++done;
+  }
+  c->queue.erase(c->queue.begin(), c->queue.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Sends until the queue is empty or the socket is full, keeping the remainder for a later turn;
+// false when the connection is broken. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+bool Write(Client* c) {
+  while (!c->queue.empty()) {
+    iovec parts[kGather];
+    std::size_t count = 0;
+    std::size_t skip = c->sent;  // only the first piece can be partly written
+    for (; count < kGather && count < c->queue.size(); ++count) {
+      const std::string& text = *c->queue[count];
+      parts[count].iov_base = const_cast<char*>(text.data() + skip);
+      parts[count].iov_len = text.size() - skip;
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = sendmsg(c->fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return n == 0 || errno == EAGAIN || errno == EINTR;
+    Advance(c, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +123,8 @@
 }
 
 void EventStreams::Run() {
-  std::vector<Listener> listeners;
+  const Text idle = std::make_shared<const std::string>(": idle\n\n");
+  std::vector<Client> listeners;
   std::vector<pollfd> fds;
   std::uint64_t last = 0;
   auto written = std::chrono::steady_clock::now();
@@ -80,41 +138,40 @@
     {
       // A reconnecting page names the last batch it has; the rest follows.
       std::lock_guard<std::mutex> lock(m_);
-      for (const auto& [fd, seq] : added_)
-        listeners.push_back({fd, seq && seq < before ? source_->Between(seq, before) : std::string()});
+      for (const auto& [fd, seq] : added_) {
+        listeners.emplace_back();
+        Client& l = listeners.back();
+        l.fd = fd;
+        if (seq && seq < before)
+          Queue(&l, std::make_shared<const std::string>(source_->Between(seq, before)));
+      }
       added_.clear();
     }
     const auto now = std::chrono::steady_clock::now();
     // The line starts with ':' so an event-stream reader ignores it, but writing it exposes a
     // closed peer.
-    if (fresh.empty() && now - written >= kIdle) fresh = ": idle\n\n";
-    if (!fresh.empty()) written = now;
+    const bool quiet = fresh.empty() && now - written >= kIdle;
+    const Text text = quiet ? idle : std::make_shared<const std::string>(std::move(fresh));
+    if (!text->empty()) written = now;
     fds.clear();
     for (auto& l : listeners) {
-      l.out += fresh;
+      Queue(&l, text);
       fds.push_back({l.fd, POLLIN, 0});
     }
     // A zero timeout only samples the sockets; the loop's waiting happens inside Next.
     poll(fds.data(), fds.size(), 0);
-    std::vector<Listener> keep;
+    std::vector<Client> keep;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
-      Listener& l = listeners[i];
+      Client& l = listeners[i];
       bool gone = (fds[i].revents & (POLLHUP | POLLERR)) != 0;
       // Bytes from the page are read and discarded; a zero-length read means the peer closed.
       if (fds[i].revents & POLLIN) {
         const ssize_t n = recv(l.fd, scratch, sizeof scratch, MSG_DONTWAIT);
         gone = gone || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
       }
-      // Sends until the buffer is empty or the socket is full, keeping the remainder for a later
-      // turn; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-      while (!gone && !l.out.empty()) {
-        const ssize_t n = send(l.fd, l.out.data(), l.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) l.out.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) gone = true;
-        else break;
-      }
+      gone = gone || !Write(&l);
       // A listener more than kBehind bytes behind is dropped like a closed one, freeing its place.
-      if (gone || l.out.size() > kBehind) {
+      if (gone || l.waiting > kBehind) {
         Drop(l.fd);
         --used_;
       } else {
